Record images in the AP module library can pick up data that belongs to another field. When an image member's type differs from its data-file field's type, a get of a text or date member can return what an earlier field left behind. A put of such a member can store that leftover in the record. A mismatched member should read as empty, zero or a blank date, and should store only what its own value gives the field. Key-only puts should follow the same rules as whole puts. Members that match their fields must read and store exactly as today.

The library moves record images in and out of the record buffer by a Binding, which is worked out once per dictionary, record and image type. Part of the Binding is a list of batched reads and writes for xio_read_image and xio_write_image. The rest is lists of Slot entries that get_slot and put_slot handle one at a time. The batched path is sound. The trouble is in the one-by-one path, which shares a single thread_local x_value_def returned by scratch().

The contract of x_value_def explains why sharing it is unsafe. A get sets only the member that belongs to the field's type and leaves the others as the caller had them, and a put reads only that member. When an image member and its field agree, the right member is always filled. When they disagree, the member that matters is one that nobody has touched for this field, so it still holds whatever the last use of scratch() put there.

On the get side the Text case is wrong whenever it runs. The Resolver already batches a text whose field is a text field, so get_slot sees a Text member only when its field is something else. In that case xio_get_field sets number, flag, date or time, and the code then copies v.text or v.longText, which are leftovers. A Date member on a field that is not a date field has the same problem with v.date.

On the put side the same leak reaches the file. If a thread reads the date 15 March 2024 through the Date case of get_slot, scratch().date keeps it. If it then puts a double member of 7 into a date field, put_slot sets v.number to 7 and v.flag to 0 and calls xio_put_field, which reads v.date. The record gets 15 March 2024, a date that the image never held. With the new code the number goes through xio_put_number semantics and the field gets a blank date.

A text example looks similar. Putting the text "A-100" into a number field leaves "A-100" in v.text. A later word member of 3 aimed at a text field sets only v.number and v.flag, so the text field receives "A-100". After the change that text field is stored empty, because a value holding only the number 3 has no text to give it. The number field that took "A-100" stores 0 instead of whatever number was left in the scratch value.

Whether the shipped dictionaries contain such a pair today still has to be checked. The code clearly allows for one, since WriteKind returns 0 for these combinations and put_slot has branches for them. A dictionary is a text file that can change without this source changing, so the result of a mismatch should at least be predictable and should not depend on which record the thread handled before.

The smallest fix would be to clear scratch() before each use. That stops the leak, but it keeps two descriptions of how a member is stored: WriteKind for the batch and put_slot for the rest. The key-only put uses put_slot even for ordinary members, so the two must be kept in agreement by hand. I prefer to remove the duplicate, and the documented behaviour of the xio calls makes that possible.

The single-member calls in xio.h already define mismatches. xio_get_text reads empty for a field that is not a text field, and xio_get_number reads 0 for a field that is neither a number nor a choice. A put of a member that is not the field's own stores what xio_put_field stores for a value holding only that member. The batched calls are defined in terms of these single-member calls, so texts and numbers of any field type can go into the batch and get the right answer there.

That leaves few exceptions. On the get side, flags, words and dates stay one by one, because xio_read_image only fills a std::string or a double. Logical fields have to stay apart, since XIO_READ_NUMBER would give 0 for them instead of the flag. On the put side there is one exception: XIO_WRITE_DATE passes over a field that is not a date field, so such a date needs its own xio_put_field call with a fresh value.

I considered refusing to bind an image that has a mismatched member, as the Resolver already does for a missing field name. That would turn a wrong value in one field into a failure of the whole entry for callers that work today, which is too harsh. Silently skipping mismatched dates on a put is also possible, but it would treat dates differently from texts and numbers and leave old contents in the buffer, so I keep the put.

The key-only put then becomes a second, shorter list of the same kind. For each member whose field is in the record's primary key, the Resolver adds the same write to keyWrites as to writes. With vendor "V100", an invoice number and a sequence of 2 in the key, put_slot today runs three times. Afterwards one xio_write_image call covers all three and stores the same values, because each batched kind is defined by the same xio_put_text or xio_put_number call that put_slot makes.

The one shortcut to preserve is in put_text, which leaves a text field alone when both the member and the field are empty. xio_write_image documents exactly that exception, so put_text can go without changing what a key-only put does. Keys only need testing once per member, so I keep the existing boolean loop over primaryKey, and a field listed twice still yields one write.

Once put_slot is gone, scratch() has no remaining reason to exist. The Date case of get_slot and the stray-date put each use a local x_value_def, which is two empty strings and a few numbers, so it costs little and cannot carry anything over. The Slot loses its key and batched flags, and the slots list goes because nothing in the new code needs it. The entries keep their signatures and their return codes.

Tests should pin the mismatches through the library's entries, using an APM dictionary where a text member's field is declared a number and a date member's field is declared text. A get should give an empty text and a blank date even after another record with real values has been read on the same thread, and a put should leave 0 and an empty text. A second test should compare the key fields after a key-only put with those after a whole put, and check that the other fields keep their contents.

@@ -35,28 +35,30 @@
     kPostingRecord = 1,
 };
 
-// The data-file field of each image member, in the order Fields() names them. The key members
-// also know where they sit in the image, so that a key-only put visits them alone.
+// One image member: its data-file field with the field's type, the member's own type, and where
+// the member sits in the image. The two types need not agree.
 enum class Kind : uint8_t { Text, Number, Word, Date };
 struct Slot {
     uint16_t field = 0;
     uint16_t type = 0;
-    bool key = false;
     Kind kind = Kind::Text;
-    bool batched = false;  // read with the others of `reads`, not one by one
-    size_t offset = 0;     // of the member within its image
-};
+    size_t offset = 0;  // of the member within its image
+};
+// How a set of members is put into the record buffer: all in one xio_write_image call, except
+// the dates whose field is no date field, which that call would pass over.
+struct Writes {
+    std::vector<xio_image_write> together;
+    std::vector<Slot> strayDates;
+};
+// How an image and the record buffer exchange members; every list is in the order Fields()
+// names them.
 struct Binding {
-    std::vector<Slot> slots;
-    std::vector<Slot> keySlots;  // the key members, in the same order
-    std::vector<Slot> oneByOne;  // the members not read with the others, in the same order
-    // The texts of text fields and the numbers of fields other than flags: most of a wide
-    // record, read in one call.
+    // The texts, and the numbers of fields other than flags: most of a wide record, read in
+    // one call. A member whose field is of another type reads empty or 0 there.
     std::vector<xio_image_read> reads;
-    // Likewise the texts put into text fields and the numbers put into number fields or flags,
-    // in one call; the other members are put one by one, in the same order.
-    std::vector<xio_image_write> writes;
-    std::vector<Slot> putOneByOne;
+    std::vector<Slot> oneByOne;  // the members not read with the others: flags, words, dates
+    Writes writes;               // of the whole image
+    Writes keyWrites;            // of the primary-key members alone, for a key-only put
 };
 
 bool same_abbr(const std::string& a, const char* b) {
@@ -90,41 +92,38 @@
         Slot s;
         s.field = n;
         s.type = dict.fields[n].def.type;
-        for (uint16_t k : record.primaryKey) s.key = s.key || k == n;
         s.kind = kind_of<M>();
         s.offset = static_cast<size_t>(reinterpret_cast<const char*>(&m) - static_cast<const char*>(image));
-        if (s.kind == Kind::Text && xio_is_text_type(s.type)) out.reads.push_back(Batch(s, XIO_READ_TEXT));
-        if (s.kind == Kind::Number && s.type != XIO_TYPE_LOGICAL) out.reads.push_back(Batch(s, XIO_READ_NUMBER));
-        out.slots.push_back(s);
-        if (s.key) out.keySlots.push_back(s);
-        if (!s.batched) out.oneByOne.push_back(s);
-        if (const uint16_t kind = WriteKind(s)) out.writes.push_back({s.field, kind, static_cast<uint32_t>(s.offset)});
-        else out.putOneByOne.push_back(s);
-    }
-    // How the putter would put the member, when one xio_write_image write does the same: 0 when
-    // it goes one by one.
+        AddRead(s);
+        AddWrite(s, out.writes);
+        bool key = false;
+        for (uint16_t k : record.primaryKey) key = key || k == n;
+        if (key) AddWrite(s, out.keyWrites);
+    }
+    // xio_read_image fills texts and doubles only, and reads the number of a flag as 0: flags,
+    // words and dates go one by one.
+    void AddRead(const Slot& s) {
+        const uint32_t offset = static_cast<uint32_t>(s.offset);
+        if (s.kind == Kind::Text) out.reads.push_back({s.field, XIO_READ_TEXT, offset});
+        else if (s.kind == Kind::Number && s.type != XIO_TYPE_LOGICAL)
+            out.reads.push_back({s.field, XIO_READ_NUMBER, offset});
+        else out.oneByOne.push_back(s);
+    }
+    static void AddWrite(const Slot& s, Writes& to) {
+        if (const uint16_t kind = WriteKind(s)) to.together.push_back({s.field, kind, static_cast<uint32_t>(s.offset)});
+        else to.strayDates.push_back(s);
+    }
+    // The xio_write_image write that puts the member; 0 for a date whose field is no date field.
+    // A text or number whose field is of another type is put as a value holding it alone.
     static uint16_t WriteKind(const Slot& s) {
-        const bool text = xio_is_text_type(s.type);
+        const bool logical = s.type == XIO_TYPE_LOGICAL;
         switch (s.kind) {
-        case Kind::Text: return text ? XIO_WRITE_TEXT : 0;
-        case Kind::Number:
-        case Kind::Word: {
-            if (text || s.type == XIO_TYPE_DATE || s.type == XIO_TYPE_TIME) return 0;
-            const bool word = s.kind == Kind::Word;
-            if (s.type == XIO_TYPE_LOGICAL) return word ? XIO_WRITE_WORD_FLAG : XIO_WRITE_FLAG;
-            return word ? XIO_WRITE_WORD : XIO_WRITE_NUMBER;
-        }
+        case Kind::Text: return XIO_WRITE_TEXT;
+        case Kind::Number: return logical ? XIO_WRITE_FLAG : XIO_WRITE_NUMBER;
+        case Kind::Word: return logical ? XIO_WRITE_WORD_FLAG : XIO_WRITE_WORD;
         case Kind::Date: return s.type == XIO_TYPE_DATE ? XIO_WRITE_DATE : 0;
         }
         return 0;
-    }
-    static xio_image_read Batch(Slot& s, uint16_t kind) {
-        s.batched = true;
-        xio_image_read r;
-        r.field = s.field;
-        r.kind = kind;
-        r.offset = static_cast<uint32_t>(s.offset);
-        return r;
     }
 };
 
@@ -162,18 +161,6 @@
     return last;
 }
 
-x_value_def& scratch() {
-    thread_local x_value_def v;
-    return v;
-}
-
-// Puts a text into a text field. Most texts of an image are empty and go into fields that
-// are empty already, which is the cheapest thing to find out.
-void put_text(uint16_t h, uint16_t field, const std::string& m) {
-    if (m.empty() && xio_get_text(h, field).empty()) return;
-    xio_put_text(h, field, m);
-}
-
 template <class M>
 M& member(void* image, const Slot& s) {
     return *reinterpret_cast<M*>(static_cast<char*>(image) + s.offset);
@@ -183,26 +170,22 @@
     return *reinterpret_cast<const M*>(static_cast<const char*>(image) + s.offset);
 }
 
-// Reads one member not read with the others from the record buffer, as xio_get_field and the
-// one-member reads give it.
+// Reads one member not read with the others from the record buffer: a flag, a word or a date.
+// A date whose field is no date field reads blank.
 void get_slot(uint16_t h, uint16_t rec, const Slot& s, void* image) {
     const bool logical = s.type == XIO_TYPE_LOGICAL;
     switch (s.kind) {
-    case Kind::Text: {
-        x_value_def& v = scratch();
-        xio_get_field(h, rec, s.field, v);
-        member<std::string>(image, s).assign(v.longText.empty() ? v.text : v.longText);
-        return;
-    }
+    case Kind::Text:
+        return;  // always read with the others
     case Kind::Number:
-        member<double>(image, s) = logical ? xio_get_flag(h, s.field) : xio_get_number(h, s.field);
+        member<double>(image, s) = xio_get_flag(h, s.field);  // other numbers: with the others
         return;
     case Kind::Word:
         member<uint16_t>(image, s) =
             logical ? xio_get_flag(h, s.field) : xio_whole_part<uint16_t>(std::round(xio_get_number(h, s.field)), 0);
         return;
     case Kind::Date: {
-        x_value_def& v = scratch();
+        x_value_def v;
         xio_get_field(h, rec, s.field, v);
         member<x_date_type>(image, s) = v.date;
         return;
@@ -210,44 +193,12 @@
     }
 }
 
-// Writes one member into the record buffer: texts into text fields and numbers into number
-// fields as xio_put_text, xio_put_number and xio_put_flag put them, anything else as
-// xio_put_field makes it of the member.
-void put_slot(uint16_t h, uint16_t rec, const Slot& s, const void* image) {
-    switch (s.kind) {
-    case Kind::Text: {
-        const std::string& m = member<std::string>(image, s);
-        if (xio_is_text_type(s.type)) {
-            put_text(h, s.field, m);
-            return;
-        }
-        x_value_def& v = scratch();
-        v.text.assign(m);
-        v.longText.clear();
-        xio_put_field(h, rec, s.field, v);
-        return;
-    }
-    case Kind::Number:
-    case Kind::Word: {
-        const double m = s.kind == Kind::Number ? member<double>(image, s) : member<uint16_t>(image, s);
-        if (s.type == XIO_TYPE_DATE || s.type == XIO_TYPE_TIME || xio_is_text_type(s.type)) {
-            x_value_def& v = scratch();
-            v.number = m;
-            v.flag = s.type == XIO_TYPE_LOGICAL && m != 0 ? 1 : 0;
-            xio_put_field(h, rec, s.field, v);
-            return;
-        }
-        if (s.type == XIO_TYPE_LOGICAL) xio_put_flag(h, s.field, m != 0 ? 1 : 0);
-        else xio_put_number(h, s.field, m);
-        return;
-    }
-    case Kind::Date: {
-        x_value_def& v = scratch();
-        v.date = member<x_date_type>(image, s);
-        xio_put_field(h, rec, s.field, v);
-        return;
-    }
-    }
+// Puts a date member whose field is no date field, as a value holding the date alone: the
+// field takes the blank of its own type, never what another field left behind.
+void put_stray_date(uint16_t h, uint16_t rec, const Slot& s, const void* image) {
+    x_value_def v;
+    v.date = member<x_date_type>(image, s);
+    xio_put_field(h, rec, s.field, v);
 }
 
 template <class Image>
@@ -265,12 +216,9 @@
     if (!image) return kFailed;
     const Binding* b = binding<Image>(h, abbr, rec);
     if (!b) return kFailed;
-    if (keyOnly) {
-        for (const Slot& s : b->keySlots) put_slot(h, rec, s, image);
-        return 0;
-    }
-    xio_write_image(h, b->writes.data(), b->writes.size(), image);
-    for (const Slot& s : b->putOneByOne) put_slot(h, rec, s, image);
+    const Writes& w = keyOnly ? b->keyWrites : b->writes;
+    xio_write_image(h, w.together.data(), w.together.size(), image);
+    for (const Slot& s : w.strayDates) put_stray_date(h, rec, s, image);
     return 0;
 }
 
